When the window system can't name the physical key, recording a combination such as Ctrl+Shift+9 or Ctrl+Shift+Tab is refused, because Shift changes the key that Qt reports. Such presses should record the US-layout key underneath, since these are ordinary shortcut choices.

handleKeyEvent first asks the backend for the code behind nativeKey. When that gives nothing, it passes qtKey unchanged to keyCodeForQtKey. The trouble is that Qt reports the key after Shift has been applied. On a US layout, Ctrl+Shift+9 usually arrives as Qt::Key_ParenLeft, and Shift+Tab as Qt::Key_Backtab. Stored codes probably have names only for the plain characters, so the lookup finds nothing and handle receives -1, which counts as a refused press. The backend interface returns no code by default, so this fallback matters.

I want to translate the Qt key back to its unshifted one before the lookup, and only in the fallback. The alternative is to put the shifted characters into keyCodeForQtKey itself, but that function receives no modifiers. It could not tell Shift+8 from the keypad's asterisk, which Qt also reports as Qt::Key_Asterisk. handleKeyEvent has the modifiers, so it can require Shift and leave out anything carrying Qt::KeypadModifier. keyCodeForQtKey then keeps its present answers for its other callers. Because stored codes are defined as positions on the US ANSI layout, that layout's 21 shifted characters are the natural table.

With nativeKey 0, Qt::Key_ParenLeft and Ctrl plus Shift, the present code looks up "(" and most likely hands -1 to handle. With the translation, "(" is at index 8 of the shifted characters and maps to "9", so handle gets the code for 9 with control and shift still set. Qt::Key_Backtab becomes Qt::Key_Tab in the same way. Letters, digits and function keys are not among the shifted characters, so they pass through unchanged, as does a shifted key that arrives as Qt::Key_9.

On another layout the guess can pick a different physical key, but the fallback already depends on the layout, and a code from the backend still takes precedence. A test should pin Ctrl+Shift with Qt::Key_ParenLeft and with Qt::Key_Backtab. It should also check that the keypad asterisk with Ctrl and Shift is still looked up as it is, and that the first and last characters of the table, "!" and "~", give "1" and "`".

@@ -14,6 +14,19 @@
 constexpr std::uint16_t escapeKey = 53;
 constexpr qint64 memberBits =
     HotkeyModifiers::command | HotkeyModifiers::option | HotkeyModifiers::control | HotkeyModifiers::shift;
+
+// The Qt key that, with Shift held on the US ANSI layout, gives this one; any other key as it is.
+int unshiftedQtKey(int qtKey) {
+    if (qtKey == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    // Each shifted character stands at the same index as its plain one.
+    constexpr QStringView shifted = u"!@#$%^&*()_+{}|:\"<>?~";
+    constexpr QStringView plain = u"1234567890-=[]\\;',./`";
+    if (qtKey <= Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return qtKey;
+    const qsizetype index = shifted.indexOf(QChar(qtKey));
+    return index < 0 ? qtKey : int(plain[index].unicode());
+}
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(AppModel& model, Which which, QObject* parent)
@@ -124,9 +137,13 @@
     // The native code goes first because it names the physical key, while Qt's key depends on the
     // keyboard layout.
     std::optional<std::uint16_t> code = m_model.hotkeys().backend().keyCode(nativeKey);
-    if (!code)
-        code = keyCodeForQtKey(qtKey);
-    const qint64 modifiers = modifiersFromQt(Qt::KeyboardModifiers(qtModifiers));
+    const auto held = Qt::KeyboardModifiers(qtModifiers);
+    if (!code) {
+        // Qt reports Shift+9 as "(". The keypad's own * and + aren't shifted characters.
+        const bool shifted = (held & Qt::ShiftModifier) && !(held & Qt::KeypadModifier);
+        code = keyCodeForQtKey(shifted ? unshiftedQtKey(qtKey) : qtKey);
+    }
+    const qint64 modifiers = modifiersFromQt(held);
     // A key we cannot name is still a refused press, never a silently ignored one.
     return handle(code ? int(*code) : -1, modifiers);
 }
